The tests for carrying the makefile scheme to a new directory look at the target directory but say little about the rest of the contract. They should also pin that the old directory keeps its own file, that directories given without a final separator work, and that the file carried is the one the settings name, whatever that name is. A carry onto the same directory should leave the scheme intact, and a failed carry should not spoil the source or a later attempt. Losing a user's scheme during a move would otherwise go unnoticed. Existing checks stay as strict as they are.

The table test runs three cases, and each one looks at the new directory after the carry: nothing there, "scheme\n" copied, or "mine\n" kept. It never looks back at the old directory. If `CarryMakefileScheme` renamed the file instead of copying it, the "copied" case would still find "scheme\n" at the target and pass. The objectbase's operation is documented as a copy, and a user who saves a project elsewhere still needs the old project complete, so this gap matters most.

The second gap is the form of the directories. In the table both are passed with "/" appended, so a successful carry is only tested in that form. `JoinPath` promises to put one "/" between a directory and a name, and `FileExistsInDirectory` is described as asking for the old directory joined with the name, so a directory without a final separator should behave the same. If the two texts were simply concatenated, the target would become a file beside the new directory, with a name such as "newdefault.mtp". The present cases of the table cannot catch that.

The third gap is the name. The visible cases write and read "default.mtp" only, which is probably also what the fixture puts in the settings. A carry that ignored `makefileScheme` and always took "default.mtp" would satisfy them. A test with another name in the settings, and with both files in the old directory, separates the two behaviours.

For the separator I prefer a column in the existing table to another test, because the checks for that case are exactly the ones the loop already makes. The new member has the default "/", so the three present rows keep their text and their meaning, and only the new row gives an empty string. Both directories in the loop are then built from `c.separator`. The same strings go to `FileExistsInDirectory` and to `CarryMakefileScheme`, so the lookup and the copy are tested with identical input.

Reading a scheme that may be absent is now needed for two directories and in several tests, so I put it in a static helper of the fixture, `SchemeIn`. It returns the file's text, or an empty string when there is no regular file, which is exactly what the present expression on `target` does. The check on the new directory therefore loses nothing. Its limit is that an empty file looks like a missing one. None of the cases writes an empty scheme, and where absence itself is the point I ask `PathExists` instead.

Take the "copied" row as an example. Under the present lines the old file holds "scheme\n", the new directory is empty, and the only file text compared is the target's, "scheme\n". Under the new lines the source is compared too and must still read "scheme\n", so a rename would give "" there and fail. In the row with nothing in the old directory both texts must be "". In the row where the new directory has its own file, the target must read "mine\n" and the source "scheme\n", so neither side may overwrite the other.

For the settings test, `makefileScheme` becomes "own.mtp" and the old directory holds both "own.mtp" and "default.mtp". The expected result is that "own.mtp" arrives with its text intact, no "default.mtp" appears in the new directory, and no message is shown. Its text contains a carriage return and has no final line end, so a carry that normalised lines would also be caught. I leave an empty scheme name out, because what the lookup makes of it still has to be checked and I do not want a test to fix a guess.

Carrying onto the same directory is the edge case where a careless copy could truncate its own source. The documented rule that an existing target is kept settles the outcome: the scheme still reads "scheme\n" and the user sees no message. I pass one directory with the final "/" and the other without it, so that a plain comparison of the two texts would not recognise them as equal. I do not count progress windows there, since the rule says nothing about them for this case.

The failure test already checks the message, the untouched plain file and the destroyed progress window. I extend it with the source, which must still read "scheme\n", and then carry again to a real directory. That second attempt must deliver the scheme and leave the number of recorded texts at 1, so the failure is neither repeated nor remembered. The opening comment of the tests also has to mention the settings' name and the file that stays behind, because the tests now cover both.

@@ -1,6 +1,6 @@
-// The makefile scheme moving with the objectbase to a new directory: copied when the old
-// directory has it, never over a file the new directory holds, reported when the copy
-// fails.
+// The makefile scheme moving with the objectbase to a new directory: the file the settings
+// name, copied when the old directory has it (which keeps its own), never over a file the
+// new directory holds, reported when the copy fails.
 #include <gtest/gtest.h>
 
 #include "objectbase/carry_file.h"
@@ -24,6 +24,11 @@
   }
   std::string oldDir() const { return dir_.File("old"); }
   std::string newDir() const { return dir_.File("new"); }
+  // The text of the scheme of that name in the directory, "" when there is none.
+  static std::string SchemeIn(const std::string& directory, const std::string& name) {
+    const std::string path = JoinPath(directory, name);
+    return IsRegularFile(path) ? ReadText(path) : std::string();
+  }
 
   TempDir dir_;
   Objectbase ob_;
@@ -36,10 +41,12 @@
     bool inNew;
     std::string expected;  // in the new directory afterwards, "" for none
     size_t progressWindows;
+    const char* separator = "/";  // at the end of both directories as given
   };
   const Case cases[] = {
       {"none in the old directory", false, false, "", 0},
       {"copied", true, false, "scheme\n", 1},
+      {"copied, no separator at the end", true, false, "scheme\n", 1, ""},
       {"the new directory's own kept", true, true, "mine\n", 1},
   };
   for (const Case& c : cases) {
@@ -49,10 +56,13 @@
     if (c.inOld) WriteText(JoinPath(oldDir(), "default.mtp"), "scheme\n");
     if (c.inNew) WriteText(JoinPath(newDir(), "default.mtp"), "mine\n");
     const size_t before = services_.ProgressDialogs().size();
-    EXPECT_EQ(FileExistsInDirectory("default.mtp", oldDir() + "/", newDir() + "/"), c.inOld);
-    ob_.CarryMakefileScheme(nullptr, oldDir() + "/", newDir() + "/");
-    const std::string target = JoinPath(newDir(), "default.mtp");
-    EXPECT_EQ(IsRegularFile(target) ? ReadText(target) : std::string(), c.expected);
+    const std::string from = oldDir() + c.separator;
+    const std::string to = newDir() + c.separator;
+    EXPECT_EQ(FileExistsInDirectory("default.mtp", from, to), c.inOld);
+    ob_.CarryMakefileScheme(nullptr, from, to);
+    EXPECT_EQ(SchemeIn(newDir(), "default.mtp"), c.expected);
+    // Copied, not moved: the old directory keeps what it had.
+    EXPECT_EQ(SchemeIn(oldDir(), "default.mtp"), c.inOld ? "scheme\n" : "");
     ASSERT_EQ(services_.ProgressDialogs().size(), before + c.progressWindows);
     if (c.progressWindows) {
       const ProgressRecord& progress = *services_.ProgressDialogs().back();
@@ -75,6 +85,29 @@
   EXPECT_EQ(ReadText(notADirectory), "x");
   EXPECT_FALSE(services_.ProgressDialogs().empty());
   EXPECT_TRUE(services_.ProgressDialogs().back()->destroyed);
+  EXPECT_EQ(SchemeIn(oldDir(), "default.mtp"), "scheme\n");
+  // A later move to a real directory carries the scheme, with no further message.
+  ob_.CarryMakefileScheme(nullptr, oldDir(), newDir());
+  EXPECT_EQ(SchemeIn(newDir(), "default.mtp"), "scheme\n");
+  EXPECT_EQ(services_.Texts().size(), 1u);
+}
+
+TEST_F(CarryScheme, TheSchemeTheSettingsNameIsTheOneCarried) {
+  SetUpSettings(ob_, [](StoredSettings& s) { s.makefileScheme = "own.mtp"; });
+  const std::string own = "own\r\nno line end";
+  WriteText(JoinPath(oldDir(), "own.mtp"), own);
+  WriteText(JoinPath(oldDir(), "default.mtp"), "scheme\n");
+  ob_.CarryMakefileScheme(nullptr, oldDir(), newDir());
+  EXPECT_EQ(SchemeIn(newDir(), "own.mtp"), own);
+  EXPECT_FALSE(PathExists(JoinPath(newDir(), "default.mtp")));
+  EXPECT_TRUE(services_.Texts().empty());
+}
+
+TEST_F(CarryScheme, TheSameDirectoryKeepsItsScheme) {
+  WriteText(JoinPath(oldDir(), "default.mtp"), "scheme\n");
+  ob_.CarryMakefileScheme(nullptr, oldDir() + "/", oldDir());
+  EXPECT_EQ(SchemeIn(oldDir(), "default.mtp"), "scheme\n");
+  EXPECT_TRUE(services_.Texts().empty());
 }
 
 }  // namespace
